The analysis tests have no case for a transaction table fed in poll-tick batches through `AppendNewest`, and none for `TStatisticsFollower`, though both exist for running captures. Please cover them. One batch should run over the end of a full list, and the running statistics should match a fresh count after each record, including when a response arrives nine entries after its request. Mistakes there would show wrong pairs or counts during a capture.

`AppendNewest` and `TStatisticsFollower` are the two parts of the analysis built for a recording that is still growing, and neither has a case here. `AppendNewest` has to turn a count into list positions, which gets delicate once the list is a ring. The follower counts older records once and for all, so it must not fix a request as unanswered while a response can still take it. Both headers state the expected behaviour clearly enough to test against.

For the batches I use a list of depth 10 and ticks of six, two and four entries. The third tick writes positions 8, 9, 0 and 1, so reading the last four positions of the list would give the wrong records. Two requests are answered in the tick after their own, which checks pairing across batch borders. After twelve entries the two oldest are gone, among them `Req(5)`, so its response at index 0 must be an orphan. The request indices should then be -1, -1, -1, -1, 2, -1, 5, -1, -1, 8. I write these values out instead of comparing with `Rebuild`, because `Rebuild` probably shares the append code and a common mistake would go unnoticed.

For the follower, a comparison with `ComputeStatistics` is the right reference, since its header promises the same result. I compare after every single record, because a comparison only at the end could miss a count that is wrong for a while. `TTransactionStats` declares no equality operator, so I compare `Entries`, `Status` and the text from `StatisticsTableText`, which covers the counters and times of each drive and service.

The important input is `Req(1)`, eight BCC entries and `Rsp(1)`. Before the response arrives, the request is the oldest of the nine newest records and counts as unanswered. One record later it is answered, with a response time of 9000 µs at one millisecond per entry. A follower that finalised records one step too early would keep an unanswered request for drive 1, so I also check that this count ends at 0. The other entries add an error response, an orphan and a request that stays unanswered. Three rounds make sure that many records are already final when later ones arrive.

I give every entry its own receive time, so response times take part in the comparison. I leave the follower's table growing and do not let it wrap: starting over after dropped records is a separate behaviour, and I would have to check how it recognises them before choosing inputs. I also do not pin `FinalRecords`, because its exact value is a matter of bookkeeping and not of the result. Both cases use the existing `Fill`, `Req`, `Rsp` and `Status` helpers, so no new include is needed.

@@ -201,6 +201,25 @@
     EXPECT_EQ(table.PartnerIndex(0), -1);
 }
 
+// What a poll tick wrote is appended as one batch; the third batch runs over the ring's end and
+// drops the request to 05, so that its response becomes an orphan.
+TEST(TransactionPairing, PollTicksOfAWrappingList) {
+    const std::vector<std::vector<TEntryRow>> ticks = {
+        {Status(kStatusBcc), Req(5), Rsp(5), Status(kStatusBcc), Req(1), Req(2)},
+        {Rsp(1), Req(3)},
+        {Rsp(3), Rsp(3), Req(4), Rsp(4)},
+    };
+    TTelegramList list;
+    list.SetBufferDepth(10);
+    TTransactionTable table;
+    table.Reset({}, list.Capacity());
+    for (const std::vector<TEntryRow>& tick : ticks) {
+        Fill(list, tick);
+        table.AppendNewest(list, static_cast<int>(tick.size()));
+    }
+    EXPECT_EQ(Requests(table), (std::vector<int>{-1, -1, -1, -1, 2, -1, 5, -1, -1, 8}));
+}
+
 TEST(ResponseTime, SourcesAndWraps) {
     struct TCase {
         const char* Name;
@@ -313,6 +332,37 @@
     EXPECT_EQ(got, expected);
 }
 
+// Updated after every record, the follower gives what a fresh count gives, also when a request
+// is answered by the last record that can reach it.
+TEST(TransactionStatistics, FollowerGivesTheFreshCount) {
+    std::vector<TEntryRow> pattern(10, Status(kStatusBcc));
+    pattern.front() = Req(1);
+    pattern.back() = Rsp(1); // nine back
+    pattern.insert(pattern.end(), {Req(2), Rsp(2, 3), Rsp(2), Req(3)});
+    TTelegramList list;
+    TTransactionTable table;
+    table.Reset({}, list.Capacity());
+    TStatisticsFollower follower;
+    TTransactionStats followed;
+    std::int64_t now = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (TEntryRow row : pattern) {
+            now += kMs;
+            row.ReceiveTime = now;
+            Fill(list, {row});
+            table.AppendNewest(list, 1);
+            followed = follower.Update(table);
+            const TTransactionStats fresh = ComputeStatistics(table);
+            ASSERT_EQ(followed.Entries, fresh.Entries);
+            ASSERT_EQ(followed.Status, fresh.Status) << table.Size();
+            ASSERT_EQ(StatisticsTableText(followed), StatisticsTableText(fresh)) << table.Size();
+        }
+    }
+    ASSERT_EQ(followed.Drives.size(), 3u);
+    EXPECT_EQ(followed.Drives[0].Counters.Unanswered, 0);
+    EXPECT_EQ(followed.Drives[0].Counters.Times.MaxUs, 9000);
+}
+
 TEST(TransactionStatistics, PercentileByNearestRankAndMeanInTenths) {
     // Twenty pairs with response times 1 .. 20 µs by the receive times: rank ceil(19) = 19.
     std::vector<TEntryRow> rows;
